The folder model in the fresh-file tests ignores how a file is opened. The access and sharing that `CreateFreshFile` asks for are dropped, and the model has no read-only files and no handles held by the user, so deleting a plain file always works. As a result, the tests cannot check the documented promises that the new file is open for writing and renaming, is shared for reading only, and that a read-only or in-use file is refused. Please make the model keep these rules and cover the promises for both kinds of access.

The header of `CreateFreshFile` promises more than this model can check. It says that the new file is open for writing and for renaming through the handle, that it is shared for reading only, and that a file which is read-only or in use is refused. Each of these promises depends on how handles are opened, and the model keeps almost nothing about that.

The cause starts in `ModelCreate`. Its second and third parameters, the access and the share mode, are unnamed, so both values are lost before `Folder->Create` runs. `handles` then maps a `HANDLE` to a file index and nothing else. By the time anyone asks who may open the file, the only remaining fact is that some handle of ours exists.

`UserCanWrite` therefore has to guess. Its comment speaks of a handle of ours "that shares no writing", but the loop returns false for any entry in `handles` with the same file. Suppose the body passed `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. The present code still answers that the user cannot write, so a check built on it passes although the sharing is wrong.

Under the new rule the same input gives a different answer. A user who opens for `GENERIC_WRITE` needs `FILE_SHARE_WRITE`, which is 2, from our handle. With a share of 3 nothing is missing and the open succeeds, so a test would fail as it should. With `FILE_SHARE_READ`, which is 1, the bit 2 is missing and the answer is `ERROR_SHARING_VIOLATION`. The result for the documented sharing stays as it is today, but now for the right reason.

`Delete` has the matching gap. For a name of kind `File` it lowers the name count, erases the name and answers `TRUE`. A read-only file or a file that the user holds open goes away just as easily as any other. The refusals that the header describes for such files cannot occur in the model, so no test can ask for them.

I store a small record per handle with the file, the access and the share mode, and I keep the user's handles in a list beside ours. A simpler fix would be to save only the share mode and test for `FILE_SHARE_WRITE` in `UserCanWrite`. That would repair one check but would leave deletion without any notion of a file in use. Windows applies one sharing rule to both cases, so one function, `OpenRefusal`, answers both.

That rule works in two directions. The handles already open must share what the newcomer asks for, and the newcomer must share what those handles were opened for. `SharingNeeded` turns an access mask into the share bits it requires, and it accepts both the generic and the specific rights. The tests can then ask whether the handle writes and can rename without fixing the exact mask that the body chooses, because the header does not name one.

Deletion becomes an open for `DELETE` that shares everything. If the player has a file open with `FILE_SHARE_READ`, the missing `FILE_SHARE_DELETE` makes `Delete` fail with `ERROR_SHARING_VIOLATION`, where today it answers `TRUE`. A read-only file fails with `ERROR_ACCESS_DENIED`. In both cases the name and its count stay unchanged.

There is a third case, in which the user's handle does share deletion. Under the classic Windows rule `DeleteFileW` then succeeds, but the name stays until the last handle is closed, and opening it in the meantime is denied. I model this with a flag on the name and not on the file, because a file with a second name remains reachable through that other name. `Resolve`, `Attributes` and `Create` all have to respect the flag, and `UserCloses` finally removes the name. Newer systems may drop the name at once, but the stricter behaviour is the one that can surprise the caller.

The order of checks in `Create` matters. A name waiting to go is denied first, then `CREATE_NEW` on any other existing name still gives `ERROR_FILE_EXISTS`, and a name that is not a file still gives `ERROR_ACCESS_DENIED`. Only an open of an existing file reaches the sharing rule. The answers for the situations that the model already knows therefore do not move.

The new tests should pin down the outcome and not the error code where the header leaves the code open. It says that a file which will not go is refused, but not with which number. The body may pass on the error from the deletion, or it may continue and meet the one from the creation. For these cases I expect a nonzero error, no file made, no handle of ours left, and the planted file still under its name.

Sharing needs its own test for both values of `FreshFileAccess`. The handle must write, must be able to rename, and must have exactly `FILE_SHARE_READ`. A reader that shares everything gets in, while a writer or a rename is refused. Once our handle is closed, only the file with the inherited list can be written by the user, which shows that sharing, and not the list, protects it until then.

Two more cases involve the user's handle over time. In one, the user holds a file open and shares its deletion, so the first call fails, and after the user closes the handle the next call makes a different file. In the other, the user puts a file of their own at the name and holds it open as soon as the name is free. The call must fail and must not return a handle to that file. Planting whenever the name is empty, after any call except `CreateFileW`, keeps this independent of the order in which the body looks and deletes.

Little else has to change. `Make` reads the file index out of the handle record, and the player's access list moves into a helper because several tests now need it. The comment at the top should name the rules that the model gains. I do not extend this to `WriteFreshFile`, because `FreshFileCalls` replaces only four calls and the model's handles mean nothing to the system's own write call.

@@ -1,8 +1,10 @@
 // The Windows body of CreateFreshFile over a model of one folder under Windows' rules, which Wine
 // does not keep: a file's owner and access list (a file that exists keeps its own when it is
-// opened again), who may open it for writing and when, junctions and links at a name (followed
-// unless the call asks for the link itself), a second name of a file. A user of the folder
-// moves after every call the body makes.
+// opened again), who may open it for writing and when (what the handles open on it share, ours
+// and the user's), files that are read-only or in use and so stay, a file deleted while it is
+// open (its name goes with the last handle), junctions and links at a name (followed unless the
+// call asks for the link itself), a second name of a file. A user of the folder moves after
+// every call the body makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,8 @@
 {
   FileAccessList list;
   int names = 0;
-  bool made = false; ///< created by the calls under test
+  bool made = false;     ///< created by the calls under test
+  bool readOnly = false; ///< neither written nor deleted
 };
 
 /// What a name of the folder holds.
@@ -38,7 +41,28 @@
   } kind;
   size_t file = 0;
   std::wstring target;
+  bool deletePending = false; ///< deleted while its file was open: it goes with the last handle
 };
+
+/// A handle open on a file: what it was opened for, and what it lets others open the file for.
+struct ModelHandle
+{
+  size_t file = 0;
+  DWORD access = 0;
+  DWORD share = 0;
+};
+
+const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The sharing that a handle opened for `access` needs of every other handle of its file.
+DWORD SharingNeeded(DWORD access)
+{
+  DWORD share = 0;
+  if (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) share |= FILE_SHARE_READ;
+  if (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) share |= FILE_SHARE_WRITE;
+  if (access & (DELETE | GENERIC_ALL)) share |= FILE_SHARE_DELETE;
+  return share;
+}
 
 /// The list that a folder made below a drive's root passes on: every user may change its files.
 FileAccessList InheritedList()
@@ -50,12 +74,21 @@
   return list;
 }
 
+/// The list of a file that a player made in such a folder.
+FileAccessList PlayersList()
+{
+  FileAccessList players = InheritedList();
+  players.owner = PlayerSid;
+  return players;
+}
+
 class WindowsFolder
 {
 public:
   std::map<std::wstring, ModelName> names;
   std::vector<ModelFile> files;
-  std::map<HANDLE, size_t> handles;        ///< ours, open
+  std::map<HANDLE, ModelHandle> handles;   ///< ours, open
+  std::vector<ModelHandle> userHandles;    ///< the user's, open
   std::function<void(const char *call)> user; ///< the user's move after each call
 
   /// Makes a file of `owner` and `list` under `name`.
@@ -70,17 +103,60 @@
   {
     auto at = names.find(name);
     if (at != names.end() && at->second.kind == ModelName::Link) at = names.find(at->second.target);
-    return at != names.end() && at->second.kind == ModelName::File ? at->second.file : files.size();
+    const bool leads = at != names.end() && at->second.kind == ModelName::File && !at->second.deletePending;
+    return leads ? at->second.file : files.size();
+  }
+  /// The handles open on `file`, ours and the user's.
+  std::vector<ModelHandle> OpenHandles(size_t file) const
+  {
+    std::vector<ModelHandle> open;
+    for (const auto &ours : handles)
+      if (ours.second.file == file) open.push_back(ours.second);
+    for (const ModelHandle &theirs : userHandles)
+      if (theirs.file == file) open.push_back(theirs);
+    return open;
+  }
+  /// The error that opening `file` for `access`, sharing `share`, meets whatever its list says;
+  /// 0 when none. Each handle must share what every other one was opened for.
+  DWORD OpenRefusal(size_t file, DWORD access, DWORD share) const
+  {
+    const DWORD needed = SharingNeeded(access);
+    if (files[file].readOnly && (needed & FILE_SHARE_WRITE)) return ERROR_ACCESS_DENIED;
+    for (const ModelHandle &open : OpenHandles(file))
+      if ((needed & ~open.share) || (SharingNeeded(open.access) & ~share)) return ERROR_SHARING_VIOLATION;
+    return 0;
   }
   /// True when a user could open the file at `name` for writing now: its list lets others
-  /// change it, and no handle of ours that shares no writing is open on it.
+  /// change it, it is not read-only, and every handle open on it shares writing.
   bool UserCanWrite(const std::wstring &name) const
   {
     size_t file = Resolve(name);
     if (file == files.size() || OnlyAdministratorsCanChange(files[file].list)) return false;
-    for (const auto &open : handles)
-      if (open.second == file) return false;
+    return OpenRefusal(file, GENERIC_WRITE, ShareAll) == 0;
+  }
+  /// The user opens the file at `name` for reading and writing, sharing `share`, and keeps it
+  /// open; false when that is refused.
+  bool UserOpens(const std::wstring &name, DWORD share)
+  {
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    if (!UserCanWrite(name) || OpenRefusal(Resolve(name), access, share)) return false;
+    userHandles.push_back(ModelHandle{Resolve(name), access, share});
     return true;
+  }
+  /// The user closes every handle; the names that waited for it go.
+  void UserCloses()
+  {
+    userHandles.clear();
+    for (auto at = names.begin(); at != names.end();)
+    {
+      if (!at->second.deletePending || !OpenHandles(at->second.file).empty())
+      {
+        ++at;
+        continue;
+      }
+      --files[at->second.file].names;
+      at = names.erase(at);
+    }
   }
 
   DWORD Attributes(LPCWSTR name)
@@ -88,7 +164,9 @@
     auto at = names.find(name);
     DWORD answer = INVALID_FILE_ATTRIBUTES;
     if (at == names.end()) SetLastError(ERROR_FILE_NOT_FOUND);
-    else if (at->second.kind == ModelName::File) answer = FILE_ATTRIBUTE_ARCHIVE;
+    else if (at->second.deletePending) SetLastError(ERROR_ACCESS_DENIED);
+    else if (at->second.kind == ModelName::File)
+      answer = FILE_ATTRIBUTE_ARCHIVE | (files[at->second.file].readOnly ? FILE_ATTRIBUTE_READONLY : 0);
     else if (at->second.kind == ModelName::Folder) answer = FILE_ATTRIBUTE_DIRECTORY;
     else if (at->second.kind == ModelName::Link) answer = FILE_ATTRIBUTE_REPARSE_POINT;
     else answer = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -101,7 +179,20 @@
     // Folders and junctions are removed as folders.
     if (at->second.kind == ModelName::Folder || at->second.kind == ModelName::Junction)
       return Failed("DeleteFileW", ERROR_ACCESS_DENIED);
-    if (at->second.kind == ModelName::File) --files[at->second.file].names;
+    if (at->second.kind == ModelName::File)
+    {
+      const size_t file = at->second.file;
+      if (at->second.deletePending || files[file].readOnly) return Failed("DeleteFileW", ERROR_ACCESS_DENIED);
+      const DWORD refusal = OpenRefusal(file, DELETE, ShareAll);
+      if (refusal) return Failed("DeleteFileW", refusal);
+      if (!OpenHandles(file).empty())
+      {
+        // Every handle shares deleting: the call succeeds, and the name stays until they close.
+        at->second.deletePending = true;
+        return Moved("DeleteFileW", TRUE);
+      }
+      --files[file].names;
+    }
     names.erase(at);
     return Moved("DeleteFileW", TRUE);
   }
@@ -115,7 +206,7 @@
     names.erase(at);
     return Moved("RemoveDirectoryW", TRUE);
   }
-  HANDLE Create(LPCWSTR path, DWORD disposition, DWORD flags, LPSECURITY_ATTRIBUTES security)
+  HANDLE Create(LPCWSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flags, LPSECURITY_ATTRIBUTES security)
   {
     std::wstring name = path;
     auto at = names.find(name);
@@ -128,9 +219,14 @@
     size_t file = files.size();
     if (at != names.end())
     {
-      if (disposition == CREATE_NEW || at->second.kind != ModelName::File)
+      DWORD refusal = 0;
+      if (at->second.deletePending) refusal = ERROR_ACCESS_DENIED;
+      else if (disposition == CREATE_NEW) refusal = ERROR_FILE_EXISTS;
+      else if (at->second.kind != ModelName::File) refusal = ERROR_ACCESS_DENIED;
+      else refusal = OpenRefusal(at->second.file, access, share);
+      if (refusal)
       {
-        Failed("CreateFileW", disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
+        Failed("CreateFileW", refusal);
         return INVALID_HANDLE_VALUE;
       }
       // A file that exists keeps its owner and list: the caller's descriptor is not applied.
@@ -147,7 +243,7 @@
       files[file].made = true;
     }
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1000 + 4 * handles.size()));
-    handles[handle] = file;
+    handles[handle] = ModelHandle{file, access, share};
     return Moved("CreateFileW", handle);
   }
 
@@ -171,9 +267,10 @@
 DWORD WINAPI ModelAttributes(LPCWSTR name) { return Folder->Attributes(name); }
 BOOL WINAPI ModelDelete(LPCWSTR name) { return Folder->Delete(name); }
 BOOL WINAPI ModelRemoveFolder(LPCWSTR name) { return Folder->RemoveFolder(name); }
-HANDLE WINAPI ModelCreate(LPCWSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags, HANDLE)
-{
-  return Folder->Create(name, disposition, flags, security);
+HANDLE WINAPI ModelCreate(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                          DWORD flags, HANDLE)
+{
+  return Folder->Create(name, access, share, disposition, flags, security);
 }
 const FreshFileCalls ModelCalls = {ModelAttributes, ModelDelete, ModelRemoveFolder, ModelCreate};
 
@@ -203,7 +300,7 @@
     intptr_t handle = -1;
     error = CreateFreshFile(Log.c_str(), access, handle);
     if (error) return folder.files.size();
-    size_t file = folder.handles.at(reinterpret_cast<HANDLE>(handle));
+    size_t file = folder.handles.at(reinterpret_cast<HANDLE>(handle)).file;
     EXPECT_EQ(file, folder.Resolve(Log));
     return file;
   }
@@ -221,8 +318,7 @@
 
 TEST_F(FreshFileTest, ALogHasTheAdministratorsListFromItsCreationWhateverLayAtItsName)
 {
-  FileAccessList players = InheritedList();
-  players.owner = PlayerSid;
+  const FileAccessList players = PlayersList();
   const struct
   {
     const char *what;
@@ -304,3 +400,113 @@
   EXPECT_EQ(ModelName::Folder, folder.names[Log].kind);
   EXPECT_TRUE(VictimUntouched());
 }
+
+TEST_F(FreshFileTest, AFileMadeNewIsOpenForWritingAndRenamingAndSharedForReadingOnly)
+{
+  for (FreshFileAccess access : {FreshFileAccess::AdministratorsOnly, FreshFileAccess::Inherited})
+  {
+    SetUp();
+    unsigned long error = 0;
+    size_t file = Make(access, error);
+    ASSERT_EQ(0u, error);
+    ASSERT_EQ(1u, folder.handles.size());
+    const ModelHandle ours = folder.handles.begin()->second;
+    EXPECT_NE(0u, SharingNeeded(ours.access) & FILE_SHARE_WRITE) << "open for writing";
+    EXPECT_NE(0u, SharingNeeded(ours.access) & FILE_SHARE_DELETE) << "and for renaming through the handle";
+    EXPECT_EQ(static_cast<DWORD>(FILE_SHARE_READ), ours.share);
+    // What that means for others while it is open.
+    const DWORD inUse = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(0u, folder.OpenRefusal(file, GENERIC_READ, ShareAll)) << "a reader gets in";
+    EXPECT_EQ(inUse, folder.OpenRefusal(file, GENERIC_WRITE, ShareAll));
+    EXPECT_EQ(inUse, folder.OpenRefusal(file, DELETE, ShareAll)) << "nor is it renamed or deleted";
+    folder.handles.clear();
+    EXPECT_EQ(access == FreshFileAccess::Inherited, folder.UserCanWrite(Log)) << "once closed, as its list says";
+  }
+}
+
+TEST_F(FreshFileTest, AFileThatCannotBeDeletedIsRefusedAndStays)
+{
+  const FileAccessList players = PlayersList();
+  const struct
+  {
+    const char *what;
+    std::function<void(WindowsFolder &)> plant;
+  } cases[] = {
+    {"a read-only file", [&](WindowsFolder &f) { f.files[f.AddFile(Log, players)].readOnly = true; }},
+    {"a second name of a read-only file", [](WindowsFolder &f) {
+       f.names[Log] = f.names[Victim];
+       ModelFile &file = f.files[f.names[Victim].file];
+       ++file.names;
+       file.readOnly = true;
+     }},
+    {"a file the user holds open, sharing reading", [&](WindowsFolder &f) {
+       f.AddFile(Log, players);
+       EXPECT_TRUE(f.UserOpens(Log, FILE_SHARE_READ));
+     }},
+    {"a file the user holds open, sharing reading and writing", [&](WindowsFolder &f) {
+       f.AddFile(Log, players);
+       EXPECT_TRUE(f.UserOpens(Log, FILE_SHARE_READ | FILE_SHARE_WRITE));
+     }},
+  };
+  for (const auto &row : cases)
+    for (FreshFileAccess access : {FreshFileAccess::AdministratorsOnly, FreshFileAccess::Inherited})
+    {
+      SCOPED_TRACE(row.what);
+      SetUp();
+      row.plant(folder);
+      const size_t count = folder.files.size();
+      const size_t planted = folder.Resolve(Log);
+      ASSERT_LT(planted, count);
+      const int names = folder.files[planted].names;
+      unsigned long error = 0;
+      Make(access, error);
+      EXPECT_NE(0u, error);
+      EXPECT_EQ(count, folder.files.size()) << "nothing made";
+      EXPECT_TRUE(folder.handles.empty()) << "and nothing opened";
+      EXPECT_EQ(planted, folder.Resolve(Log));
+      EXPECT_EQ(names, folder.files[planted].names);
+    }
+}
+
+TEST_F(FreshFileTest, ANameThatWaitsForTheUsersHandleIsRefusedUntilTheUserCloses)
+{
+  for (FreshFileAccess access : {FreshFileAccess::AdministratorsOnly, FreshFileAccess::Inherited})
+  {
+    SetUp();
+    const size_t old = folder.AddFile(Log, PlayersList());
+    ASSERT_TRUE(folder.UserOpens(Log, ShareAll));
+    const size_t count = folder.files.size();
+    unsigned long error = 0;
+    Make(access, error);
+    EXPECT_NE(0u, error);
+    EXPECT_EQ(count, folder.files.size()) << "nothing made";
+    EXPECT_TRUE(folder.names[Log].deletePending);
+
+    folder.UserCloses();
+    EXPECT_FALSE(folder.names.count(Log));
+    size_t file = Make(access, error);
+    ASSERT_EQ(0u, error);
+    EXPECT_NE(old, file);
+    EXPECT_EQ(0, folder.files[old].names);
+  }
+}
+
+TEST_F(FreshFileTest, AFileTheUserPlantsAndHoldsOpenIsNeverTakenForTheNewOne)
+{
+  for (FreshFileAccess access : {FreshFileAccess::AdministratorsOnly, FreshFileAccess::Inherited})
+  {
+    SetUp();
+    size_t theirs = victim;
+    folder.user = [&](const char *call) {
+      if (std::string(call) == "CreateFileW" || folder.names.count(Log)) return;
+      theirs = folder.AddFile(Log, PlayersList());
+      EXPECT_TRUE(folder.UserOpens(Log, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    };
+    unsigned long error = 0;
+    Make(access, error);
+    EXPECT_NE(0u, error);
+    EXPECT_TRUE(folder.handles.empty()) << "the user's file is not opened";
+    EXPECT_EQ(theirs, folder.Resolve(Log)) << "it stays, unused";
+    EXPECT_TRUE(VictimUntouched());
+  }
+}
